Simplify how the window icon's XPM text is built. Today the loop over the pixels also decides which pixels are see-through and formats the colour names, and the quotes and comma around each string of the array are spelled out separately for the rows, the size line and the palette lines. Each of these rules should be stated once, so the format is easier to check. The generated XPM must stay byte for byte the same.

`window_icon_xpm` mixes three concerns in one nested loop. For each pixel it compares the cover with 0.5, calls `quantize` and formats a `#rrggbb` name if the cover is at least that, looks the resulting name up in `palette` and appends the code to `rows`. The comment about partial cover sits above the whole function, although it describes only one condition deep inside it. The syntax of a C string in the array is also written out three times. A row gets its opening quote before the inner loop and its closing quote, comma and newline after it, while the size line and each palette line carry their own copies. A reader who wants to check the quoting has to match pieces that stand several lines apart.

I take out two small functions that follow the two rules. `xpm_colour` takes a colour and its cover and returns either `None` or the hexadecimal name, so the comment on partial cover moves to the code it explains. `xpm_line` wraps a string's content in quotes and adds the comma and newline. The loop then collects the bare codes in `row` and passes the finished row to `xpm_line`. I leave the palette lookup in the loop, because it changes `palette` as it goes, and a helper for it would need the map as a parameter without making anything shorter. I also keep `palette` as a map with the separate `lines` vector: the map gives quick lookup by name, and the vector puts the entries back in the order of their numbers.

The output must not change, so the details of the condition matter. The present code names a colour when the cover is at least 0.5, and the new function returns `None` when it is below 0.5, so a cover of exactly 0.5 still counts as covered. A white pixel with cover 0.5 gives `#ffffff` under both forms, and the same pixel with cover 0.4 gives `None` under both. In the second case the colour is not quantized at all, as now. The `hex` buffer keeps its 8 characters, which hold the seven characters of a name and the terminating zero.

The numbering of the palette also stays as it is. `None` is placed in the map first with number 0, and every other name gets the map's current size when it first appears. The pixels are still visited row by row from the left, so each colour receives the same number. For a palette entry number 1 named `#ffffff`, the present line joins a quote, `xpm_code(1)`, ` c #ffffff`, a quote, a comma and a newline. `xpm_line` yields exactly that text from the content between the quotes.

A test should compare the complete XPM text before and after the change, since that covers the rows, the size line and the palette order together. Beyond that, the boundary at 0.5 is the one point worth checking separately, because an icon may contain no pixel with exactly that cover. Nothing outside this function has to change, as its signature and its result stay the same.

@@ -79,8 +79,26 @@
   return std::string(1, XPM_CODES[n / XPM_CODE_COUNT]) + XPM_CODES[n % XPM_CODE_COUNT];
 }
 
+// The XPM name of a pixel's colour. XPM has no partial cover: a pixel less
+// than half covered is left out.
+std::string xpm_colour(rgb colour, float cover)
+{
+  if (cover < 0.5f)
+    return "None";
+  unsigned char bytes[3];
+  quantize(colour, bytes);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
+  return hex;
+}
+
+// One string of the XPM image's C array, on a line of its own.
+std::string xpm_line(const std::string &content)
+{
+  return "\"" + content + "\",\n";
+}
+
 // The window icon as an XPM image, which is also a C array, pilko_icon_xpm.
-// XPM has no partial cover: a pixel less than half covered is left out.
 std::string window_icon_xpm()
 {
   picture colour, alpha;
@@ -88,27 +106,21 @@
   std::map<std::string, int> palette = {{"None", 0}};
   std::string rows;
   for (int y = 0; y < WINDOW_ICON_SIZE; ++y) {
-    rows += "\"";
+    std::string row;
     for (int x = 0; x < WINDOW_ICON_SIZE; ++x) {
-      std::string name = "None";
-      if (pixel_at(alpha, x, y).r >= 0.5f) {
-        unsigned char bytes[3];
-        quantize(pixel_at(colour, x, y), bytes);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
-        name = hex;
-      }
+      std::string name = xpm_colour(pixel_at(colour, x, y), pixel_at(alpha, x, y).r);
       int n = palette.emplace(name, (int)palette.size()).first->second;
-      rows += xpm_code(n);
+      row += xpm_code(n);
     }
-    rows += "\",\n";
+    rows += xpm_line(row);
   }
   std::string text = "/* XPM */\nstatic const char *pilko_icon_xpm[] = {\n";
-  text += "\"" + std::to_string(WINDOW_ICON_SIZE) + " " + std::to_string(WINDOW_ICON_SIZE) + " " +
-          std::to_string(palette.size()) + " " + std::to_string(XPM_CODE_LENGTH) + "\",\n";
+  text += xpm_line(std::to_string(WINDOW_ICON_SIZE) + " " +
+                   std::to_string(WINDOW_ICON_SIZE) + " " +
+                   std::to_string(palette.size()) + " " + std::to_string(XPM_CODE_LENGTH));
   std::vector<std::string> lines(palette.size());
   for (const auto &entry : palette)
-    lines[entry.second] = "\"" + xpm_code(entry.second) + " c " + entry.first + "\",\n";
+    lines[entry.second] = xpm_line(xpm_code(entry.second) + " c " + entry.first);
   for (const std::string &line : lines)
     text += line;
   return text + rows + "};\n";
